When a conversion stops partway, progress.json can be left showing an older count than the last one reported. A report for the same stage that arrives within a quarter second of the previous write is skipped, and if nothing follows it before the progress scope ends, its count is lost. People and tools that look into the job folder then see less work done than there was. When the scope ends, the record should show the newest skipped count. A late, lower count must not replace a higher one at that point. Errors in this last write stay silent.

The sink asks ProgressThrottle::due about every report, and a report that is not due is simply forgotten. That happens when the stage is unchanged, done differs from total and less than 250 ms have passed since the last accepted report. While reports keep coming this is harmless, because a later one soon brings the record up to date. The gap is at the end: ~ProgressRecordScope only installs an empty sink, so a count that was skipped just before has no successor to carry it.

Take "copying" with 1 of 10 as the first report and "copying" with 4 of 10 arriving 100 ms later, after which the conversion fails and the scope goes away. The first report passes because any is false, so the record says {"stage":"copying","done":1,"total":10}. The second is refused by due, and the record still says 1 after the scope is gone. With the new behaviour the second report is still not written at once, but the end of the scope writes {"stage":"copying","done":4,"total":10}.

A conversion that ends normally probably closes with a finished count or a new stage, and both of those pass the throttle today. The loss therefore matters mostly for runs that fail or are cancelled, which is also when somebody is most likely to open the job folder to see how far the work got. Shortening the interval would only narrow the window, and it would cost more device flushes during the whole run. One extra write at the end closes the gap without changing the pace in between.

The throttle has to remember what it refuses. I keep the newest count in latest_done and latest_total, with held_back saying whether that count is still missing from the record. The stage needs no second copy, because a report is only refused when its stage equals the one already stored. An accepted report overwrites the count and clears held_back, so a skipped count is never written after a newer stage has replaced it.

Not every refused report deserves to be kept. The throttle has a mutex, so reports may come from several threads and can arrive out of order. Suppose "copying" 10 of 10 is written and a late 9 of 10 comes in 50 ms afterwards. Today the late report is skipped and the record stays at 10. If I kept every refused report, the end of the scope would turn that record back to 9. So a refused count with the same total is kept only when its done is greater than latest_done. A different total means a different count, and the two done values cannot be compared, so that report is kept.

The next question is where the last write happens. ProgressRecordScope has no data members, and its header stays as it is, so its destructor has no direct way to reach the throttle. A file-level pointer to the current throttle would work, but it would be a second process-wide slot to keep in step with the first. The sink already owns its state through a shared pointer, so I put the record path and the throttle together in one object, ProgressRecorder, and let its destructor write the held-back count. Installing the empty sink releases the scope's state, and that triggers the write.

This ownership also settles the locking. The destructor runs only when the last copy of the sink is gone, so no report can be using the recorder at that moment, and the fields can be read without taking the mutex. If another thread is still inside a report when the scope ends, and report_progress works on a copy of the sink, the last write happens when that report finishes. It may then come slightly after the scope's destructor returns, which I accept for a record that nothing in the program reads back.

It still has to be checked whether install_progress_sink destroys the old sink while holding a lock of its own. If it does, that lock is held for one small write and a device flush. There should be no deadlock, because write_progress_record only does file work and does not report progress. The same release happens when another scope replaces the sink, so the older scope's held-back count is written at that point.

A destructor must not let an exception out, and write_progress_record builds a path and a string, either of which can fail to allocate. I catch everything there and drop it, which fits a record whose write errors are already swallowed. A job folder that has disappeared by then needs no special case, since write_progress_record swallows a failure of that kind.

A test should send 1 of 10 and 4 of 10 for one stage back to back, end the scope and expect 4 in the record. This expectation holds even on a slow machine, because after 250 ms the second report is written directly. Another test should send 10 of 10 followed at once by 9 of 10 and expect 10 after the scope. A third should skip a count, report a new stage and check that the new stage is what remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a small JSON progress record into a job folder, replacing it through a temporary file so
  * that a reader only ever sees a complete record. ProgressRecordScope installs a process-wide
- * progress sink for its own lifetime. Each report the sink gets passes through a shared
- * ProgressThrottle before write_progress_record runs, and the destructor installs an empty sink.
- * Write errors are dropped.
+ * progress sink for its own lifetime. Each report the sink gets passes through the ProgressThrottle
+ * of a shared ProgressRecorder before write_progress_record runs. The destructor installs an empty
+ * sink, which releases the recorder, and that writes the newest count still held back by the
+ * throttle. Write errors are dropped.
  */
 #include "desktop/records/progress_record.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/errors/cancellation.h"
 #include "platform/files.h"
@@ -63,32 +65,70 @@
     std::string stage;
     std::chrono::steady_clock::time_point written{};
     bool any = false;
+    // The newest count of `stage`, and whether it was skipped and still waits to be written.
+    std::uint64_t latest_done = 0;
+    std::uint64_t latest_total = 0;
+    bool held_back = false;
 
     bool due(std::string_view next_stage, std::uint64_t done, std::uint64_t total) {
         std::lock_guard guard(lock);
         const auto now = std::chrono::steady_clock::now();
         // The first report always passes. For example, two "copying" reports 100 ms apart with 4
         // of 10 done: the second is skipped, but 10 of 10 or a new stage is written at once.
-        if (any && next_stage == stage && done != total && now - written < interval) return false;
+        if (any && next_stage == stage && done != total && now - written < interval) {
+            // A late report from another thread must not take the count back: after 10 of 10,
+            // a skipped 9 of 10 is forgotten.
+            if (total == latest_total && done <= latest_done) return false;
+            latest_done = done;
+            latest_total = total;
+            held_back = true;
+            return false;
+        }
         any = true;
         stage = next_stage;
         written = now;
+        latest_done = done;
+        latest_total = total;
+        held_back = false;
         return true;
+    }
+};
+
+// The state behind one installed sink: where the record goes and what the throttle remembers.
+struct ProgressRecorder {
+    std::filesystem::path record;
+    ProgressThrottle throttle;
+
+    explicit ProgressRecorder(std::filesystem::path record_path) : record(std::move(record_path)) {}
+
+    // Runs when the last copy of the sink is gone, so no report can be under way and the
+    // throttle is read without its lock.
+    ~ProgressRecorder() {
+        if (!throttle.held_back) return;
+        try {
+            write_progress_record(record, throttle.stage, throttle.latest_done, throttle.latest_total);
+        } catch (...) {
+            // Out of memory, for example: dropped like any other failed write.
+        }
+    }
+
+    void report(std::string_view stage, std::uint64_t done, std::uint64_t total) {
+        if (throttle.due(stage, done, total)) write_progress_record(record, stage, done, total);
     }
 };
 
 }  // namespace
 
 ProgressRecordScope::ProgressRecordScope(const std::filesystem::path& job_folder) {
-    // The throttle sits behind a shared pointer so that every copy of the sink shares one timing
+    // The recorder sits behind a shared pointer so that every copy of the sink shares one timing
     // state. The record path is built once, here.
-    core::install_progress_sink([record = job_folder / progress_file_name,
-                                 throttle = std::make_shared<ProgressThrottle>()](
+    core::install_progress_sink([recorder = std::make_shared<ProgressRecorder>(job_folder / progress_file_name)](
                                     std::string_view stage, std::uint64_t done, std::uint64_t total) {
-        if (throttle->due(stage, done, total)) write_progress_record(record, stage, done, total);
+        recorder->report(stage, done, total);
     });
 }
 
+// Replacing the sink releases its recorder, which writes a count that was still held back.
 ProgressRecordScope::~ProgressRecordScope() { core::install_progress_sink({}); }
 
 }  // namespace porterly::desktop
